A side dock site can hold several forms, but dragging gives no say in their order. Wherever along the strip a form is released, the release point only selects the site and not a place among the forms already there. Releasing a form over the site that already holds it does nothing at all, so two docked forms can only be rearranged by undocking and docking them again.

A dragged form should land where it is released between the site's visible forms, including within its own site. The drag should show that place beforehand, and DockedForms should report the forms in their on-screen order.

The release point is known in Drop and then thrown away. Drop calls DragTo(Global), copies FTarget and FDragRect, ends the drag and queues a lambda. When there is a target, that lambda calls Target->DockDrop(FForm), which receives the form and nothing else. The position along the strip therefore cannot influence where the form ends up. DockDrop probably puts it behind the forms already docked.

The second gap is in the same lambda. If Target equals Current, nothing is called, and the comment there says so on purpose. That is reasonable for a site with a single form, but with two forms it means that a drag inside the site is accepted, shows the rubber band and then has no effect. The only way to swap two docked forms is to tear one off and dock again in the right sequence.

I do not want to change DockDrop itself. The navigator calls it to dock itself at start-up, where no cursor position exists, and its signature is part of the public class. Placing the form is the dragger's concern, because only the dragger knows the cursor. So DockDrop stays as it is, and the dragger moves the form inside the site's box layout once it is docked.

The place is best described by the form that will follow the dropped one, not by an index. FollowerAt goes through the visible forms of the site, leaves out the dragged form, and returns the first one whose middle lies beyond the cursor. It compares x for a horizontal site and y for a vertical one. When there is no such form it returns nullptr, which means the end. An index would go stale if the layout changed between the release and the queued call. A QPointer to the follower cannot dangle, and if that form is gone by then, the dropped form simply goes to the end.

PlaceForm does the move. It takes the form out of the layout and inserts it at indexOf(Follower). The follower is looked up after the removal, so the index is not off by one when the form moves forward within its own site. For a null or departed follower, indexOf gives -1, and QBoxLayout::insertWidget treats a negative index as an append. The end needs no case of its own.

PlaceForm returns early when the next visible form is already the follower. Without that check, a small drag that ends where it began would still take the form out and insert it again, and it could jump past a hidden form that sits next to it in the layout. With it, a release in place leaves the layout alone, just as a drop on the form's own site does today. A real move can still change how the form lies relative to a hidden one. I accept that, since the user cannot see a hidden form and so cannot aim around it.

Take a left site 602 pixels high with form A at y 0 to 299 and form B at y 302 to 601, so the middles are at 149 and 451. If a floating form C is released at y 100, the present lines call DockDrop(C) and lose the 100, exactly as they would for 400 or 500. With the new lines, 100 is less than 149, so A is the follower and C goes first. At 400 the follower is B and C lands between the two. At 500 there is no follower and C goes last.

For the form's own site, drag A and release it at y 500. Today Target equals Current and the order stays A, B. In the new code A is left out of the search, B's middle at 451 is not beyond 500, and the follower is nullptr. The visible form after A is B, so the early return does not apply and the order becomes B, A. Releasing A at y 200 gives B as the follower, which is already A's neighbour, so nothing moves.

The user has to see the place before letting go. I leave FDragRect as the whole drop strip, because DragRect is public and a test compares it with DropRect for the left edge. Shrinking the band to a slot would break that meaning. Instead the band gets a companion: TDockRubberBand owns a second QRubberBand of shape Line. I prefer a separate widget to painting inside the band, since some styles mask a rubber band down to its frame and would clip anything drawn in the middle.

The line is four pixels thick and sits on the follower's leading edge, or on the trailing edge of the last visible form when the drop goes to the end. It is kept inside the strip. In the example with the strip starting at 0, a drop before B puts the line at y 300 to 303, a drop before A puts it at 0 rather than -2, and a drop at the end puts it at 598 to 601. When the site shows no other form there is nothing to choose between, so InsertionMarker returns an empty rectangle and the line stays hidden.

The line must never outlive the band. Hiding it from the band's hideEvent covers every way a drag can end, without a second call wherever the band is hidden. Over a point with no target, DragTo passes an empty rectangle, so the line also disappears as soon as the cursor leaves the strips.

DockedForms has to follow, because it walks FForms, and moving a widget in the layout does not touch that list. I let it read the layout and keep the entries that IsDocked confirms. For forms that were never rearranged, the result should be the same as now, since docking probably appends to both. ShownForms builds on it, so the hit test, the line and the reported order all rest on one source.

The queued lambda needs some care around DockDrop. Docking notifies listeners, and the dragger is a child of the form, so a listener that deletes the form would take the dragger with it. I therefore copy the form into a local QPointer first, and check Target and IsDocked(Form) afterwards before placing. A FormDocked listener probably runs before the placement and sees the form at its initial place. One more limit is that a bottom site under a right-to-left layout direction would mirror its forms, which the comparison does not account for.

Tests should drive the dragger with two forms docked at the left. They should release a third above the first middle, between the two middles and below the second, and check DockedForms each time. They should also drag the first form past the second within the same site, release a form on its own place and expect no change, and repeat one case at the bottom, where x decides. A hidden form in the site should not count as a follower. DragRect must still equal the strip throughout.

@@ -6,7 +6,8 @@
  * to a fixed EmptyExtent with a hidden splitter handle while it shows no form, or opens to a
  * draggable extent capped at a third of the room. TDockDragger filters mouse and key events on one
  * form, shows a rubber band over a site's drop strip or the floating rectangle, and on release
- * docks, undocks or moves the form in a queued call.
+ * docks, undocks or moves the form in a queued call. A line across the strip marks the place among
+ * the site's visible forms that the dropped form takes.
  */
 #include "framework/KeloDockSites.h"
 
@@ -62,6 +63,91 @@
     // TSideDockSites constructor rely on to gate it.
     QSplitterHandle *createHandle() override { return new TDockSplitterHandle(orientation(), this); }
 };
+
+// Thickness of the line that marks where a dragged form lands.
+constexpr int MarkerThickness = 4;
+
+// The rubber band of a drag, accompanied by the line that marks the place between docked forms. The
+// line is a widget of its own because some styles mask a rubber band down to its frame.
+class TDockRubberBand : public QRubberBand
+{
+public:
+    TDockRubberBand() : QRubberBand(QRubberBand::Rectangle) {}
+
+    // An empty rectangle hides the line.
+    void SetMarker(const QRect &Marker)
+    {
+        if (!Marker.isEmpty())
+            FMarker.setGeometry(Marker);
+        FMarker.setVisible(!Marker.isEmpty());
+    }
+
+protected:
+    // The line never outlives the band, however the drag ends.
+    void hideEvent(QHideEvent *Event) override
+    {
+        FMarker.hide();
+        QRubberBand::hideEvent(Event);
+    }
+
+private:
+    QRubberBand FMarker{QRubberBand::Line};
+};
+
+// The visible forms of the site in their order on screen, without the excluded one.
+QList<QWidget *> ShownForms(const TSideDockSite *Site, const QWidget *Excluded)
+{
+    QList<QWidget *> Result = Site->DockedForms();
+    Result.removeIf([Excluded](const QWidget *Form) { return Form == Excluded || Form->isHidden(); });
+    return Result;
+}
+
+// The form that will follow a form dropped at the global point: the first visible one whose middle
+// lies beyond the cursor, nullptr when the drop goes to the end.
+QWidget *FollowerAt(const TSideDockSite *Site, const QPoint &Global, const QWidget *Dragged)
+{
+    const QPoint Local = Site->mapFromGlobal(Global);
+    for (QWidget *Form : ShownForms(Site, Dragged)) {
+        const QPoint Middle = Form->geometry().center();
+        if (Site->Horizontal() ? Local.x() < Middle.x() : Local.y() < Middle.y())
+            return Form;
+    }
+    return nullptr;
+}
+
+// The line across the drop strip in front of Follower, or behind the last visible form without one;
+// empty when the site shows no other form.
+QRect InsertionMarker(const TSideDockSite *Site, const QRect &Strip, const QWidget *Follower, const QWidget *Dragged)
+{
+    const QList<QWidget *> Shown = ShownForms(Site, Dragged);
+    if (Shown.isEmpty())
+        return {};
+    const QPoint Corner =
+        Site->mapToGlobal(Follower ? Follower->geometry().topLeft() : Shown.last()->geometry().bottomRight());
+    // The line is centred on the edge but kept inside the strip.
+    if (Site->Horizontal()) {
+        const int Last = Strip.right() + 1 - MarkerThickness;
+        const int X = std::max(Strip.left(), std::min(Corner.x() - MarkerThickness / 2, Last));
+        return QRect(X, Strip.top(), MarkerThickness, Strip.height());
+    }
+    const int Last = Strip.bottom() + 1 - MarkerThickness;
+    const int Y = std::max(Strip.top(), std::min(Corner.y() - MarkerThickness / 2, Last));
+    return QRect(Strip.left(), Y, Strip.width(), MarkerThickness);
+}
+
+// Moves a docked form in front of Follower, or to the end when Follower is null or no longer there.
+void PlaceForm(TSideDockSite *Site, QWidget *Form, const QWidget *Follower)
+{
+    // A form already in its place stays, so that hidden forms beside it keep theirs.
+    const QList<QWidget *> Shown = ShownForms(Site, nullptr);
+    if (Shown.value(Shown.indexOf(Form) + 1) == Follower)
+        return;
+    if (auto *Layout = qobject_cast<QBoxLayout *>(Site->layout())) {
+        Layout->removeWidget(Form);
+        // indexOf gives -1 for a missing follower, which insertWidget takes as the end.
+        Layout->insertWidget(Layout->indexOf(Follower), Form);
+    }
+}
 
 } // namespace
 
@@ -163,8 +249,9 @@
 QList<QWidget *> TSideDockSite::DockedForms() const
 {
     QList<QWidget *> Result;
-    for (const QPointer<QWidget> &Form : FForms)
-        if (Form)
+    // The layout holds the order on screen, which a drop may have changed since the forms docked.
+    for (int Index = 0; Index < FLayout->count(); ++Index)
+        if (QWidget *Form = FLayout->itemAt(Index)->widget(); IsDocked(Form))
             Result.append(Form);
     return Result;
 }
@@ -554,7 +641,7 @@
 {
     FState = TState::Dragging;
     if (!FRubberBand)
-        FRubberBand = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+        FRubberBand = std::make_unique<TDockRubberBand>();
     // The grabs bring moves outside the form and the Escape key to this filter.
     FForm->grabMouse(Qt::SizeAllCursor);
     FForm->grabKeyboard();
@@ -584,6 +671,11 @@
     FDragRect = FTarget ? DockSites->DropRect(FTarget->Edge()) : FloatingRect(Global);
     FRubberBand->setGeometry(FDragRect);
     FRubberBand->show();
+    // BeginDrag creates the band, always as a TDockRubberBand.
+    QRect Marker;
+    if (FTarget)
+        Marker = InsertionMarker(FTarget, FDragRect, FollowerAt(FTarget, Global, FForm), FForm);
+    static_cast<TDockRubberBand *>(FRubberBand.get())->SetMarker(Marker);
 }
 
 void TDockDragger::Drop(const QPoint &Global)
@@ -592,20 +684,25 @@
     // The guard makes the queued call skip docking if the target site is deleted meanwhile.
     const QPointer<TSideDockSite> Target = FTarget;
     const QRect Rect = FDragRect;
+    const QPointer<QWidget> Follower = Target ? FollowerAt(Target, Global, FForm) : nullptr;
     EndDrag();
     // Docking takes the form's own window away; that must not happen while
     // the window still delivers the release that ended the drag.
     QMetaObject::invokeMethod(
         this,
-        [this, Target, Rect] {
+        [this, Target, Rect, Follower] {
             if (!FForm)
                 return;
             TSideDockSite *Current = TSideDockSite::SiteOf(FForm);
-            // A drop on the site that already holds the form changes nothing; a drop outside every
-            // strip undocks a docked form or moves a floating one.
+            // A drop on the site that already holds the form only moves it among the site's forms;
+            // a drop outside every strip undocks a docked form or moves a floating one.
             if (Target) {
+                // Docking notifies listeners, which may delete the form and this dragger with it.
+                const QPointer<QWidget> Form = FForm;
                 if (Target != Current)
-                    Target->DockDrop(FForm);
+                    Target->DockDrop(Form);
+                if (Target && Target->IsDocked(Form))
+                    PlaceForm(Target, Form, Follower);
             } else if (Current) {
                 Current->Undock(FForm, Rect);
             } else if (FForm->isWindow()) {
